Two colour checks in the appearance kit tests do not wait for the colours they are about. The Dock tile check accepts a pixel that has no hue, such as black, grey or fully transparent, as a match for any accent, so a tile that was never recoloured can pass. The capture check stops waiting once the window is light or dark as asked, so a picture that still shows the previous palette is judged and can fail the test. Both should wait for the palette just chosen, and a timeout should say which colours were seen.

The Dock tile test polls until `hueDistance` between the tile's pixel at 512, 140 and the accent falls below 0.03. That function takes the absolute difference of the two `hsvHueF` values and returns the smaller of the difference and one minus it. This is right for two points on a circle from 0 to 1, but Qt does not always return such a point. For a colour with no hue, meaning black, white or any grey, `hsvHueF` returns -1.

With -1 on one side, the formula breaks in the worst direction. Take a grey pixel and an accent whose hue is 0.55: the difference is 1.55, one minus that is -0.55, and the minimum is -0.55. That is below 0.03, so the wait ends at once and the check passes. The same happens for every accent hue, because the result is always the negated hue, which is never above zero. A fully transparent pixel stored as 0, 0, 0, 0 is also black to `hsvHueF`, so an empty tile counts as recoloured at that point.

The bounds comparison after the wait does not close this hole. It looks at which pixels are opaque and says nothing about their colour, so a grey tile with the right outline satisfies both checks. The test could therefore miss a fault in the recolouring it is meant to prove.

The rule belongs in `hueDistance` itself. When either hue is negative I return 0.5, the greatest distance two points can have on this circle, so the result keeps its meaning as a distance and stays far above the threshold of 0.03. The grey pixel from the example gives 0.5 instead of -0.55, and the wait goes on. For two real hues nothing changes: 0.98 and 0.02 still give 0.04. I could test the saturation in the wait's lambda instead, but then the function would still return a negative distance to the next caller.

The capture test has the opposite weakness. Its wait captures the window until the pixel at 5, 5 is dark or light as the step asks, and only then compares the cards. The comment beside it says that a few frames may pass before the new palette is painted, yet the condition does not look at the palette. In the step that goes from dark terracotta to dark ocean, the window is already dark, so the first readable picture ends the wait whatever the cards show.

A stale picture then fails the card comparison by a clear margin. The chosen card is tinted with 12 % of its accent and the others with 4.5 %. On a white window, an accent channel of 0 gives 224 for the chosen card and 244 for another one. If the picture still shows the old choice, that channel is off by 20 where only 3 is allowed. The test would fail for a program that is merely a frame late, which probably shows up most on a loaded machine.

I make the card colours part of what the wait asks for. A static helper in the fixture, `captureFaults`, takes the picture, the wanted appearance, the card positions and the chosen palette, and returns one line of text for each thing that is wrong. The lambda captures again, stores that text and finishes when it is empty. The dark terracotta picture now reports faults for the terracotta and ocean cards in the ocean step, so the test takes another capture instead of judging that one.

Waiting for the chosen card alone would be a smaller condition, but it proves less than the test needs. The card that was chosen before also has to fall back to 4.5 %, and nothing in these lines promises that both cards are painted in the same frame. The helper therefore goes through `NativeAccentPalette::allCases()` and applies the same blending over the window's own colour and the same tolerance of 3 as the present loop. A fixed sleep after the `select` command would only move the race.

With the cards checked inside the wait, a second loop after it would repeat the same comparison on the same picture, so the comparison lives in the helper alone. No expectation is lost, since the assertion holds only if each card is within the tolerance. One behaviour does differ on failure: a card that never gets its colour now uses up `programTimeout` and ends the test at that step, where today the remaining steps still run. I accept that, because running on could cost the full timeout again for each later step.

The soft button stays outside the wait. It keeps the terracotta accent it was built with, so the palette does not affect it, and its expected colour is computed from the window pixel of the same picture. Once the wait has accepted a picture, that comparison is as meaningful as it is today.

The failure messages need attention too. The capture assertion currently prints nothing of its own, so I stream the last fault text, which names a missing picture, a window of the wrong lightness or the palettes whose cards are off, with the seen and the expected colour. For the Dock tile, `name()` leaves out the alpha channel and prints `#000000` for opaque black and for full transparency alike. With `QColor::HexArgb` these become `#ff000000` and `#00000000`, which tells an empty tile from a black one.

The repaired distance deserves a check of its own, because a mistake there makes the Dock test silently easier to pass. Inside the palette loop I compare a transparent, a black and a grey colour with the current accent and expect exactly 0.5 each time. This needs neither the program nor a new session, and it covers each accent. All three values would fail under the present formula. The capture wait gets no separate test, since it would take a program that paints late on purpose.

@@ -54,14 +54,41 @@
         return QImage::fromData(bytes.data(), int(bytes.size()));
     }
     // Hue is a circle from 0 to 1, so the shorter way round counts: 0.98 and 0.02 differ by 0.96
-    // directly, but the result is 0.04.
+    // directly, but the result is 0.04. Qt gives -1 for a colour without a hue, such as black or a
+    // grey; that one is as far from any other as the circle allows.
     static double hueDistance(const QColor &a, const QColor &b) {
+        if (a.hsvHueF() < 0 || b.hsvHueF() < 0)
+            return 0.5;
         const double d = std::abs(a.hsvHueF() - b.hsvHueF());
         return std::min(d, 1 - d);
     }
     static QColor accent(NativeAccentPalette palette) {
         return QColor::fromRgbF(float(palette.color().red), float(palette.color().green),
                                 float(palette.color().blue));
+    }
+    // What a capture of the kit's window shows wrongly for the appearance and the palette chosen,
+    // one line for each fault; empty when the window and the cards have their colours.
+    static std::string captureFaults(const QImage &image, bool dark, const Json &cards,
+                                     NativeAccentPalette chosen) {
+        if (image.isNull())
+            return "no picture\n";
+        std::string faults;
+        // The pixel at 5, 5 is bare window: the nearest widget starts at 20, 20.
+        const QColor window = image.pixelColor(5, 5);
+        if ((window.lightness() < 128) != dark)
+            faults += "window: " + window.name().toStdString() + " is not " + (dark ? "dark" : "light") + "\n";
+        for (const auto palette : NativeAccentPalette::allCases()) {
+            const std::string raw(palette.rawValue());
+            const auto &at = cards[raw];
+            const QColor seen = image.pixelColor(at[0].get<int>(), at[1].get<int>());
+            // The chosen card is tinted with 12 % of its accent and the others with 4.5 %.
+            // Blending over the window's own colour lets one rule serve both light and dark.
+            const QColor expected = over(window, accent(palette), palette == chosen ? 0.12 : 0.045);
+            if (distance(seen, expected) > 3)
+                faults += raw + ": " + seen.name().toStdString() + " instead of " +
+                          expected.name().toStdString() + "\n";
+        }
+        return faults;
     }
 };
 
@@ -74,6 +101,10 @@
     for (const auto palette : NativeAccentPalette::allCases()) {
         const std::string raw(palette.rawValue());
         SCOPED_TRACE(raw);
+        // The probe itself: a tile without a hue must not pass for a recoloured one.
+        for (const QColor &plain : {QColor(0, 0, 0, 0), QColor(0, 0, 0), QColor(128, 128, 128)})
+            EXPECT_EQ(hueDistance(plain, accent(palette)), 0.5)
+                << plain.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(program.ask(Json({{"select", raw}}).dump()), Json({{"selection", raw}}).dump());
         // Choosing the palette already shown writes nothing.
         if (palette != NativeAccentPalette::terracotta) {
@@ -86,9 +117,10 @@
         ASSERT_TRUE(TestSupport::waitFor([&] {
             tile = dockImage();
             // Only the hue is compared, within 0.03 of the circle or about 11 degrees; the artwork
-            // may be lighter or darker than the accent.
+            // may be lighter or darker than the accent. A pixel without a hue never matches.
             return !tile.isNull() && hueDistance(tile.pixelColor(512, 140), accent(palette)) < 0.03;
-        })) << tile.pixelColor(512, 140).name().toStdString();
+            // Named with its alpha, which tells an empty tile from a black one.
+        })) << tile.pixelColor(512, 140).name(QColor::HexArgb).toStdString();
         EXPECT_EQ(NativeDockIconAudit::opaqueBounds(tile), (NativeDockIconAudit::Bounds{100, 100, 923, 923}));
     }
 }
@@ -121,31 +153,25 @@
         // A new name for each step, so a picture left by an earlier step cannot be taken for this
         // one.
         const auto file = temporary.path() / ("kit-" + std::to_string(index++) + ".png");
+        const bool dark = std::string(step.appearance) == "dark";
         QImage image;
-        // A few frames may pass before the new palette is painted.
-        const bool dark = std::string(step.appearance) == "dark";
+        // Kept outside the lambda so that a failure can tell what the last picture showed.
+        std::string faults;
+        // A few frames may pass before the new appearance and the new palette are painted.
         ASSERT_TRUE(TestSupport::waitFor(
             [&] {
                 // Captured again on each attempt, since an earlier picture may show the old
-                // appearance. The pixel at 5, 5 is bare window: the nearest widget starts at 20,
-                // 20.
+                // appearance or the old palette.
                 program.ask(Json({{"capture", file.string()}}).dump());
                 image = QImage(file.c_str());
-                return !image.isNull() && (image.pixelColor(5, 5).lightness() < 128) == dark;
+                faults = captureFaults(image, dark, cards, step.chosen);
+                return faults.empty();
             },
-            TestSupport::programTimeout));
+            TestSupport::programTimeout))
+            << faults;
         const QColor window = image.pixelColor(5, 5);
         // The soft button keeps the accent it was built with.
         EXPECT_LE(distance(image.pixelColor(30, 38), over(window, terracotta, 0.1)), 3);
-        for (const auto palette : NativeAccentPalette::allCases()) {
-            const auto &at = cards[std::string(palette.rawValue())];
-            const QColor seen = image.pixelColor(at[0].get<int>(), at[1].get<int>());
-            // The chosen card is tinted with 12 % of its accent and the others with 4.5 %.
-            // Blending over the window's own colour lets one rule serve both light and dark.
-            const QColor expected = over(window, accent(palette), palette == step.chosen ? 0.12 : 0.045);
-            EXPECT_LE(distance(seen, expected), 3) << palette.rawValue() << ": " << seen.name().toStdString()
-                                                   << " instead of " << expected.name().toStdString();
-        }
     }
 }
 
